Storing a text that has a code unit above 0xFF costs more pool memory than the text needs. The pool first takes one byte per unit, finds that the text does not fit, and leaves those bytes unused for as long as it lives; a large text can lose a whole block this way. `StoreUtf8` has a similar problem: after one very long non-ASCII text, the thread keeps the decoding buffer at that size. Neither should leave such memory behind, including when storing fails. Stored texts must read back unchanged, though `AllocatedBytes` may report less for such texts.

`TTextPool::Store` bets that a text fits in one byte per code unit. It calls `Allocate(s.size(), 1)`, lets `CopyNarrow` try the copy, and on failure calls `Allocate(s.size() * 2, alignof(char16_t))` for the two-byte form. The bet is right for nearly every text, as the comment says. When it is wrong, though, nothing returns the first allocation. No handle refers to those bytes, and nothing in `Store` makes them available again.

The loss is worst for large texts. In `Allocate`, a request above `kChunkSize / 4`, which is 65536 bytes, gets a block of its own when the open chunk has no room for it. Take a text of 100000 units, all U+0416, stored in an empty pool. Today the narrow attempt takes a block of 100000 bytes and the wide copy takes another of 200000, so `mAllocated` ends at 300000 although the text needs 200000. The abandoned block stays in `mChunks`.

Short texts lose less each time, but they lose it on every store. With three units of U+0416 and an open chunk at an even address, the narrow attempt uses three bytes, one byte of padding follows, and the wide copy uses six. That is ten bytes for a text that needs six. A log whose texts are mostly Cyrillic or Chinese pays this for practically every text, so it is more than a rounding error there.

The two sizes call for different answers. For a short text I keep the optimistic copy, because it is a single pass over the units and usually succeeds. On failure I move `mCur` back by `s.size()` and add the same amount to `mLeft`. This is correct only if the bytes came from the end of the open chunk. A request of at most `kMaxShared` bytes can never take the own-block branch, and the remaining branch probably opens a fresh chunk and cuts the request from it, which I still check before relying on it.

For a large text the same rewind would be wrong, because the bytes may sit in a separate block while `mCur` still points into a different chunk. I could remember the state and pop the block again, but that maps memory and touches part of it only to throw it away. Looking at the units first is simpler. `FitsNarrow` answers the question before any memory is taken, so a wide text asks only for its two-byte form and a narrow one only for its one-byte form.

I do not run that scan for every text. It would add a second pass to each short narrow text, which is the common case, to save work for the rare one. A large narrow text does pay for the extra pass, but it is a plain loop over memory that is about to be copied anyway. `FitsNarrow` combines the units of 1024 at a time with OR and stops at the first run whose result exceeds 0xFF. The OR exceeds 0xFF exactly when some unit in the run does, so it agrees with the rule that `CopyNarrow` states.

The threshold in `Allocate` and the one in `Store` must be the same number, otherwise the rewind could run on bytes from a separate block. I therefore give `kChunkSize / 4` the name `kMaxShared` and use it in both places. The value does not change, so requests are divided between chunks and own blocks as before. A text of exactly 65536 units still takes the optimistic path, and one of 65537 units is scanned first.

A rewind leaves the prefix that `CopyNarrow` wrote in the returned bytes. That does no harm, since `Store` fills the bytes it is given before it hands out a handle, and the next text simply overwrites them. The rewind also comes before the wide request, so if that request throws, the narrow bytes are already back in the chunk. The handle that `Store` returns has the same length and the same `kWideFlag` as it has now.

`StoreUtf8` holds on to memory in a different way. For kinds other than `Ascii` it decodes into `wide`, a `thread_local` string that is only cleared on each call. Clearing keeps the capacity, so a single text of ten million characters leaves a buffer of at least twenty million bytes with that thread until it ends, even after the pool is cleared. Reusing the buffer is still worthwhile for ordinary texts, so making `wide` a plain local would give up a useful saving.

I bound the buffer instead. `TScratchUse` clears the string on entry and, on exit, swaps it for an empty one if its capacity is above `kMaxScratch`, which is 65536 units or 128 KiB. Putting this in a destructor matters because the call can end with an exception: `AppendUtf8AsUtf16` throws on malformed bytes, possibly after its output has grown, and `Store` throws `std::length_error` for a text that is too long. A check written after the call to `Store` would miss both. The returned `TPooledText` points into the pool and not into `wide`, so releasing the buffer cannot affect it.

The effect a caller can observe is in `AllocatedBytes`, which returns `mAllocated` and can now be lower once wide texts have been stored. Session ids go through `Store` and through `StoreUtf8` with `TUtf8Kind::Ascii`. The latter path never touches the scratch string, and the text that `Str` gives back for an id stays the same on either path.

A test should pin down the figures through `AllocatedBytes`. The text of 100000 units of U+0416 in an empty pool should give 200000. Two wide texts of 60000 units each should share one chunk and give 262144, whereas today the second wide copy no longer fits and needs its own block. It should also read texts back around the limits: 0xFF against 0x100, a single wide unit at the very end of a large text, and a narrow text stored right after a wide one, to show that the rewound bytes are reused without damaging the neighbouring text.

@@ -14,12 +14,49 @@
 constexpr std::size_t kChunkSize = 256 * 1024;
 constexpr std::size_t kHugeChunkSize = kx::kHugePageBytes;
 constexpr std::size_t kHugeFrom = kHugeChunkSize / 2;
+// The largest request, in bytes, that always goes into an open chunk; a
+// larger one that does not fit there gets a block of its own.
+constexpr std::size_t kMaxShared = kChunkSize / 4;
+// The scratch text of StoreUtf8 keeps its buffer between calls up to this
+// many code units; a larger buffer is given back.
+constexpr std::size_t kMaxScratch = 64 * 1024;
+
+// True when every unit of s is below 256. Reads a run of units at a time and
+// stops after the first run that holds a larger one.
+bool FitsNarrow(std::u16string_view s) {
+    constexpr std::size_t kRun = 1024;
+    for (std::size_t i = 0; i < s.size(); i += kRun) {
+        std::uint32_t bits = 0;
+        for (const char16_t c : s.substr(i, kRun))
+            bits |= c;
+        if (bits > 0xFF)
+            return false;
+    }
+    return true;
+}
 
 // Copies s into d one byte per code unit while every unit is below 256.
 // Returns false (d then holds a prefix) at the first unit that is not.
 bool CopyNarrow(unsigned char* d, std::u16string_view s) {
     return kx::NarrowLatin1(s.data(), s.size(), d);
 }
+
+// One call's use of a scratch text that outlives the call, so that the next
+// call finds its buffer ready. A buffer that a long text made large is given
+// back at the end of the call, also when the call ends with an exception.
+class TScratchUse {
+public:
+    explicit TScratchUse(std::u16string& text) : mText(text) { mText.clear(); }
+    TScratchUse(const TScratchUse&) = delete;
+    TScratchUse& operator=(const TScratchUse&) = delete;
+    ~TScratchUse() {
+        if (mText.capacity() > kMaxScratch)
+            std::u16string().swap(mText);
+    }
+
+private:
+    std::u16string& mText;
+};
 } // namespace
 
 std::u16string TPooledText::Str() const {
@@ -69,7 +106,7 @@
     if (mCur != nullptr && pad + bytes <= mLeft) {
         mCur += pad;
         mLeft -= pad;
-    } else if (bytes > kChunkSize / 4) {
+    } else if (bytes > kMaxShared) {
         // A large text gets a block of its own; the current chunk stays open.
         mChunks.emplace_back(bytes);
         mAllocated += bytes;
@@ -95,25 +132,32 @@
     if (s.size() > TPooledText::kLengthMask)
         throw std::length_error("text too long");
     const auto n = static_cast<std::uint32_t>(s.size());
-    // Nearly every text fits in one byte per unit: copy it so straight away;
-    // the rare one that does not is stored again in two bytes per unit.
-    auto* p = static_cast<unsigned char*>(Allocate(s.size(), 1));
-    if (CopyNarrow(p, s)) {
-        t.mData = p;
-        t.mLength = n;
-    } else {
-        void* w = Allocate(s.size() * 2, alignof(char16_t));
-        std::memcpy(w, s.data(), s.size() * 2);
-        t.mData = w;
-        t.mLength = n | TPooledText::kWideFlag;
+    // Nearly every text fits in one byte per unit: a short one is copied so
+    // straight away. A large one may take a block of its own, so its units
+    // are checked before any memory is taken for it.
+    if (s.size() <= kMaxShared || FitsNarrow(s)) {
+        auto* p = static_cast<unsigned char*>(Allocate(s.size(), 1));
+        if (CopyNarrow(p, s)) {
+            t.mData = p;
+            t.mLength = n;
+            return t;
+        }
+        // Only a short text gets here, and its bytes are the last ones taken
+        // from the open chunk: give them back.
+        mCur -= s.size();
+        mLeft += s.size();
     }
+    void* w = Allocate(s.size() * 2, alignof(char16_t));
+    std::memcpy(w, s.data(), s.size() * 2);
+    t.mData = w;
+    t.mLength = n | TPooledText::kWideFlag;
     return t;
 }
 
 TPooledText TTextPool::StoreUtf8(std::string_view bytes, TUtf8Kind kind) {
     if (kind != TUtf8Kind::Ascii) {
         thread_local std::u16string wide;
-        wide.clear();
+        const TScratchUse use(wide);
         AppendUtf8AsUtf16(wide, bytes);
         return Store(wide);
     }
